The effect slot tests can pass although a call has touched the wrong slot or the wrong value. The refused OperateEffectParam calls are followed by a look at two fields of one neighbouring slot, and the ignored FreeEffectParamSlot calls by no check. No case asks for an owner's slot while a lower one is free.

Please make the tests verify the complete table wherever calls must leave it alone. They should also pin which field each index addresses, and which slot an owner gets after a free, after a purge and when the table is full. The graphics code itself should stay as it is.

The weakest spot is the end of the Operations test. Its comment says that slot 0, slots past the table and indexes outside 0..18 change nothing, but the lines after it compare only owner and extra of slot s + 1. The four refused calls must also return 0, which catches a function that stores 5 and returns it. It does not catch one that stores 5 and still returns 0. The params of slot s + 1, all of slot s and entry 0 go unexamined, so the comment promises more than the test proves.

Index -1 shows this with values. EffectParamSlot begins with owner, then extra, then params, and index 1 is params[0]. A store computed as params[index - 1] without a lower bound check therefore lands on params[-2], which is the owner of slot s itself. With s being slot 1, owned by cell 1, the owner becomes 5. If the call then returns 0, the present assertions pass, because they read slot s + 1. With a copy of the complete table taken beforehand, the comparison reports slot 1 with owner 5 where 1 is expected.

I want that comparison in the fixture, since several tests need it. One helper copies the table with entry 0 included, and the other checks owner, extra and all params of each entry against such a copy. Comparing field by field costs about thirty thousand integer comparisons per use, which is small for a test. I prefer this to memcmp over the array, because a failure then names the slot and the parameter instead of only saying that something differs. Entry 0 belongs in the comparison because a store through slot 0 would land there.

The end of the first allocation test has a similar hole. FreeEffectParamSlot(0) and FreeEffectParamSlot(5000) are called, and nothing is asserted afterwards. At that point slots 1, 2 and 3 belong to cells 5, 7 and 8, so a number wrongly mapped onto one of them would release a real owner. I keep both calls, add -1 and the first number past the table, and compare the table with its copy. This cannot reveal a write outside the array, nor a zero written over the owner of entry 0, which is already zero. I also do not assert what these calls return, because nothing I know of the program settles that value.

Allocation order needs its own case. The rule is that an owner's existing slot comes first and the first free slot second, yet a search that stops at whichever it meets first can behave correctly as long as no free slot lies below the owner's. Take cells 5 and 6 in slots 1 and 2, then free slot 1 and ask again for cell 6. The correct answer is 2, while the single combined search answers 1 and leaves cell 6 owning two slots. The new case expects the higher slot, checks that the lower one still has owner 0, and then lets cell 5 take it back.

The full table test stops once a new cell is refused with 0. That leaves open whether existing owners are still found, so I ask again for the cell holding the last slot and expect EffectParamSlotCount, which also exercises the upper end of the search. Freeing slot 700 then gives exactly one place: cell 3 must receive 700, and cell 4 must be refused again. A slot in the middle is more telling here than the first or last one, because neither end of the table can produce it by accident.

The purge test checks a single arrangement, in which the lower slot stays and the higher one is freed. I continue from there with the roles reversed. Cell 11 takes over the freed slot, cell 4 is marked as gone in the fixture's exists array, and a second purge must release the lower slot while the higher one keeps owner 11. This shows that the purge follows the existence of each cell and not the position of its slot.

For the operations, I first store a different number at each index from 0 to 18, namely 100 plus the index. The table must then hold 100 in extra and 101 to 118 in params. Two indexes sharing one field would overwrite each other and show up at once, which identical values or zeros could hide. The rows then run on indexes 0, 1 and 18 as before.

After the rows I check that extra, params[0] and params[17] each agree with what code 255 reads back. Only extra has that check today. I then copy those three fields into the expected table and compare everything else with the state before the rows. I deliberately do not claim that each arithmetic code leaves its result in the slot. That is probably so, but these tests establish only the returned result.

The refused calls come last, with slot -1 added to the existing four. The table comparison replaces the two assertions on slot s + 1 and contains them, so no check is lost. Everything stays inside the tests and uses functions and fields they already touch, so the graphics code and its callers need no change.

@@ -14,6 +14,21 @@
     // The table is global, so owners and parameters left by an earlier test would shift the slot
     // numbers expected below.
     for (auto& s : EffectParamSlotTable) s = EffectParamSlot{};
+  }
+
+  // A copy of the whole table, entry 0 included.
+  static std::vector<EffectParamSlot> CopyTable() {
+    return std::vector<EffectParamSlot>(std::begin(EffectParamSlotTable), std::end(EffectParamSlotTable));
+  }
+  // Compares every field, since a stray write can land in any slot, the caller's own included.
+  static void ExpectTableEquals(const std::vector<EffectParamSlot>& want) {
+    for (int32_t n = 0; n <= EffectParamSlotCount; ++n) {
+      EXPECT_EQ(EffectParamSlotTable[n].owner, want[n].owner) << "slot " << n;
+      EXPECT_EQ(EffectParamSlotTable[n].extra, want[n].extra) << "slot " << n;
+      for (int32_t i = 0; i < EffectParamCount; ++i) {
+        EXPECT_EQ(EffectParamSlotTable[n].params[i], want[n].params[i]) << "slot " << n << " param " << i;
+      }
+    }
   }
 };
 
@@ -34,13 +49,30 @@
   EXPECT_EQ(AllocEffectParamSlot(0), 3);
   EXPECT_EQ(EffectParamSlotTable[3].owner, 0);
   EXPECT_EQ(AllocEffectParamSlot(8), 3);
-  FreeEffectParamSlot(0);  // ignored
-  FreeEffectParamSlot(5000);
+  // Numbers that name no slot are ignored: the three owners keep theirs.
+  const std::vector<EffectParamSlot> before = CopyTable();
+  for (int32_t slot : {0, -1, EffectParamSlotCount + 1, 5000}) FreeEffectParamSlot(slot);
+  ExpectTableEquals(before);
+}
+
+TEST_F(EffectSlots, AnOwnerKeepsItsSlotWhileALowerOneIsFree) {
+  const int32_t low = AllocEffectParamSlot(5);
+  const int32_t high = AllocEffectParamSlot(6);
+  FreeEffectParamSlot(low);
+  // The owner's slot counts before the first free one, even when the free one comes earlier.
+  EXPECT_EQ(AllocEffectParamSlot(6), high);
+  EXPECT_EQ(EffectParamSlotTable[low].owner, 0);
+  EXPECT_EQ(AllocEffectParamSlot(5), low);
 }
 
 TEST_F(EffectSlots, AllTakenGivesZero) {
   for (int32_t i = 1; i <= EffectParamSlotCount; ++i) ASSERT_EQ(AllocEffectParamSlot(10000 + i), i);
   EXPECT_EQ(AllocEffectParamSlot(3), 0);
+  // Owners still find their slots, and a freed slot serves exactly one new owner.
+  EXPECT_EQ(AllocEffectParamSlot(10000 + EffectParamSlotCount), EffectParamSlotCount);
+  FreeEffectParamSlot(700);
+  EXPECT_EQ(AllocEffectParamSlot(3), 700);
+  EXPECT_EQ(AllocEffectParamSlot(4), 0);
 }
 
 TEST_F(EffectSlots, PurgeFreesTheSlotsOfVanishedCells) {
@@ -54,6 +86,13 @@
   // Index 1 is params[0], since index 0 addresses extra. Purging clears the owner but keeps the
   // values.
   EXPECT_EQ(EffectParamSlotTable[gone].params[0], 5);
+  // The other way round: the higher slot has a living owner now and the lower one loses its cell.
+  NewCell(11);
+  EXPECT_EQ(AllocEffectParamSlot(11), gone);
+  exists[4] = false;
+  PurgeEffectParamSlots();
+  EXPECT_EQ(EffectParamSlotTable[kept].owner, 0);
+  EXPECT_EQ(EffectParamSlotTable[gone].owner, 11);
 }
 
 TEST_F(EffectSlots, Operations) {
@@ -69,6 +108,13 @@
       {65536, 65536, 18, 0},          {9, 0, 19, 0},                {9, 0, 35, 0},
       {9, 0, 20, 0},                  {INT32_MIN, -1, 19, 0},       {INT32_MIN, -1, 20, 0},
   };
+  // Index 0 addresses extra and index n params[n - 1]. Different values show any overlap.
+  for (int32_t index = 0; index <= EffectParamCount; ++index) OperateEffectParam(s, index, 100 + index, 0);
+  EXPECT_EQ(EffectParamSlotTable[s].extra, 100);
+  for (int32_t i = 0; i < EffectParamCount; ++i) {
+    EXPECT_EQ(EffectParamSlotTable[s].params[i], 101 + i) << "param " << i;
+  }
+  std::vector<EffectParamSlot> expected = CopyTable();
   // Division truncates toward zero (-7 / 2 = -3, remainder -1), overflow wraps, and both a zero
   // divisor and INT32_MIN by -1 give 0.
   for (const Row& r : rows) {
@@ -80,14 +126,20 @@
     }
   }
   EXPECT_EQ(EffectParamSlotTable[s].extra, OperateEffectParam(s, 0, 0, 255));
-  // Slot 0, slots past the table and indexes outside 0..18 change nothing.
-  const EffectParamSlot before = EffectParamSlotTable[s + 1];
+  EXPECT_EQ(EffectParamSlotTable[s].params[0], OperateEffectParam(s, 1, 0, 255));
+  EXPECT_EQ(EffectParamSlotTable[s].params[17], OperateEffectParam(s, 18, 0, 255));
+  // The rows may change these three values and nothing else in the table.
+  expected[s].extra = EffectParamSlotTable[s].extra;
+  expected[s].params[0] = EffectParamSlotTable[s].params[0];
+  expected[s].params[17] = EffectParamSlotTable[s].params[17];
+  ExpectTableEquals(expected);
+  // Slot 0, slots outside the table and indexes outside 0..18 change nothing, in slot s or elsewhere.
   EXPECT_EQ(OperateEffectParam(0, 1, 5, 0), 0);
+  EXPECT_EQ(OperateEffectParam(-1, 1, 5, 0), 0);
   EXPECT_EQ(OperateEffectParam(EffectParamSlotCount + 1, 1, 5, 0), 0);
   EXPECT_EQ(OperateEffectParam(s, 19, 5, 0), 0);
   EXPECT_EQ(OperateEffectParam(s, -1, 5, 0), 0);
-  EXPECT_EQ(EffectParamSlotTable[s + 1].owner, before.owner);
-  EXPECT_EQ(EffectParamSlotTable[s + 1].extra, before.extra);
+  ExpectTableEquals(expected);
 }
 
 }  // namespace
